The failover test covers one story: the primary stops, the standby is promoted at once, and committed work is found on the new primary. Two situations a desk can really meet are not checked. One is a primary that stops while a change is written but not committed, where the new primary must hold nothing of that change. The other is a desk that keeps working before the standby is promoted, where its actions must fail and the first action after the promotion must succeed. Please cover both, with each case independent of the servers another case has stopped or promoted.

The class comment states what the test promises today: when the primary stops and the standby is promoted, the next action fails once, the one after works, and every change committed before is found. There is one case, standbyTakesOver, and the comment has no word about a change that was not committed or about the time between the stop and the promotion. Those are the two gaps I want to close.

The uncommitted change matters because a desk's work is often more than one statement. If the primary dies between the first write and the commit, the user sees an error and does the work again. That is only safe if the new primary holds nothing of the first attempt. Otherwise a log line appears twice or a consignment exists two times, and a test that only looks at committed rows would not notice.

The waiting time matters because promotion is a separate step that somebody or something has to take. Until then the standby is in recovery and no server takes writes. Database.h says that a connection which could not be reopened after a loss is tried once more before a later statement. In the existing story the standby is already promoted when the desk meets the loss, so this later retry is probably never exercised.

The first obstacle is the fixture. initTestCase builds the primary and the standby once for the whole class, in a QTemporaryDir that is a plain member, and cleanupTestCase takes them down. A failover uses the pair up: afterwards the primary is stopped and the standby is no longer a standby. A second case on the same pair would start with nothing to fail over to.

I could rebuild the old primary as a standby of the new one between cases, but that makes the cases depend on their order. It also runs into the port, which ThrowawayCluster picks in its constructor, while the settings file names fixed ports. A fresh pair for each case is simpler, and QtTest already offers init and cleanup around every test function. So initTestCase keeps only the check for installed server programs, and everything it built moves to init.

The folder then has to be fresh as well, because the data directories are always called primary and standby, and initdb refuses a directory that already has content. I make m_dir a std::unique_ptr<QTemporaryDir>, created in init and released in cleanup. The uses of m_dir change from a dot to an arrow, and the two make_unique calls wrap differently to stay within the line width.

The order inside cleanup is important. The clusters must stop before their folder disappears, so m_dir is reset last, after m_standby and m_primary. I also let init call cleanup first. If a set-up fails half-way, I do not want the next case to replace the folder under a server that is still running, and resetting empty pointers costs nothing.

For the half-done change I insert one consignment with the log "(@)录入" and let it commit. Then I open a Transaction, append "(@)到货" to that log, insert a second consignment, stop the primary and promote the standby, all inside the same scope. The next statement meets the dead session and must throw a DbError of kind Unreachable. The exception leaves the scope, so commit is never reached, and a QFAIL stands behind it in case it is.

The values show what the case pins down. Inside the transaction the desk has two consignments, and the first one's log reads "(@)录入(@)到货". On the new primary the count must be 1 and the log must read "(@)录入". If any part of the change survived, the count would be 2 or the log would carry the second entry. I also compare inet_server_port() with the standby's port, so the answers certainly come from the server that took over.

I trigger the failure with a select and not with commit itself. Sql::scalar throws DbError on failure, and a lost connection has its own kind. A commit on a dead connection is a different question, because DbError.h treats a commit without an answer as one whose outcome is unknown. Mixing that into this case would blur what it proves.

For the waiting desk I stop the primary and leave the standby in recovery. The desk then tries the same count twice, and both attempts must throw DbError. The first attempt meets the loss itself, while the second starts on a connection that could not be reopened. I check only the type here, because the second failure probably comes from a connection that is already closed, and its kind and wording are not something this test should fix.

After the promotion the very next action must succeed, with no further failure in between. With no consignments entered, the count is 0, which also shows that the schema reached the standby. The port must be the standby's, and lock_timeout must read "3s", the default in ConnectionSettings. That last check is worthwhile because this connection is opened by the later retry, and the bounds are meant to hold on every reconnection.

There is little risk of a race at the promotion, because ThrowawayCluster runs pg_ctl with -w, which waits until the promotion is complete. I write the expected failure as a plain try and catch with a flag, in the same manner as the rest of the file, because the QtTest macros for expected exceptions changed their names between Qt versions.

The price is running time, since three cases now mean three initdb runs and three base backups where there was one. The waiting case also sits through the bounded reconnection tries. I accept that for cases that can run alone or in any order. Finally, the class comment has to follow: it should name the dropped change, the wait for a promotion and the fresh pair for each case.

@@ -17,20 +17,25 @@
 // desk works on the one that takes writes. When the primary stops and the
 // standby is promoted, the desk's next action fails once with the message
 // of a lost connection, and the one after works on the new primary, where
-// every change committed before is found. Both servers are throwaway
-// clusters of this test's own.
+// every change committed before is found, and nothing of a change that was
+// cut off before its commit. Until the standby is promoted the desk's
+// actions fail; the first one after the promotion works. Both servers are
+// throwaway clusters of this test's own, a fresh pair for each case.
 class TestFailover : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void standbyTakesOver();
+    void halfDoneChangeIsDropped();
+    void worksAgainOncePromoted();
 
 private:
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ThrowawayCluster> m_primary;
     std::unique_ptr<ThrowawayCluster> m_standby;
     TLoginInfo m_login;
@@ -40,10 +45,17 @@
 {
     if (ThrowawayCluster::bin().isEmpty())
         QSKIP("no PostgreSQL server programs installed (scripts/install-deps.sh installs them)");
-    QVERIFY(m_dir.isValid());
-    QVERIFY(ThrowawayCluster::prepareFolder(m_dir.path()));
-    m_primary =
-        std::make_unique<ThrowawayCluster>(m_dir.path(), m_dir.filePath(QStringLiteral("primary")));
+}
+
+void TestFailover::init()
+{
+    // A set-up that failed half-way may have left a server running.
+    cleanup();
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    QVERIFY(ThrowawayCluster::prepareFolder(m_dir->path()));
+    m_primary = std::make_unique<ThrowawayCluster>(m_dir->path(),
+                                                   m_dir->filePath(QStringLiteral("primary")));
     QVERIFY2(m_primary->initdb(), qPrintable(m_primary->output()));
     QVERIFY2(m_primary->start(), qPrintable(m_primary->output()));
 
@@ -61,13 +73,13 @@
     QSqlDatabase::database(QStringLiteral("prepare"), false).close();
     QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
 
-    m_standby =
-        std::make_unique<ThrowawayCluster>(m_dir.path(), m_dir.filePath(QStringLiteral("standby")));
+    m_standby = std::make_unique<ThrowawayCluster>(m_dir->path(),
+                                                   m_dir->filePath(QStringLiteral("standby")));
     QVERIFY2(m_standby->baseBackupOf(*m_primary), qPrintable(m_standby->output()));
     QVERIFY2(m_standby->start(), qPrintable(m_standby->output()));
 
     // The standby is named first: the desk must still find the primary.
-    QFile ini(m_dir.filePath(QStringLiteral("Quavik.ini")));
+    QFile ini(m_dir->filePath(QStringLiteral("Quavik.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write(QStringLiteral("[LocalSvr]\nBackend=postgresql\nHostName=127.0.0.1,127.0.0.1\n"
                              "Port=%1,%2\nDataBase=postgres\nUser_Name=postgres\nPassword=\n")
@@ -78,17 +90,18 @@
     LoginInfo = &m_login;
 }
 
-void TestFailover::cleanupTestCase()
+void TestFailover::cleanup()
 {
     LoginInfo = nullptr;
     m_standby.reset();
     m_primary.reset();
+    m_dir.reset(); // last: the servers stop before their folder goes
 }
 
 void TestFailover::standbyTakesOver()
 {
     TDmQuavik dm;
-    QCOMPARE(dm.DataModuleCreate(m_dir.path()), QString());
+    QCOMPARE(dm.DataModuleCreate(m_dir->path()), QString());
     QSqlDatabase db = Database::main();
     QVERIFY(db.isOpen());
     const QString port = QStringLiteral("select inet_server_port()");
@@ -136,5 +149,69 @@
     db.close();
 }
 
+void TestFailover::halfDoneChangeIsDropped()
+{
+    TDmQuavik dm;
+    QCOMPARE(dm.DataModuleCreate(m_dir->path()), QString());
+    QSqlDatabase db = Database::main();
+    const QString count = QStringLiteral("select count(*) from GoodsInfo");
+    Procedures::GoodsInfoInput in;
+    in.addr = QStringLiteral("广州");
+    in.consign = QStringLiteral("顺丰");
+    in.flowNote = QStringLiteral("(@)录入");
+    const int id = Procedures::AddGoodsInfo(db, in);
+
+    // The primary stops between the writes of a change and its commit.
+    try {
+        Transaction change(db);
+        Procedures::WriteInfo(db, id, QStringLiteral("(@)到货"));
+        Procedures::AddGoodsInfo(db, in);
+        QVERIFY2(m_primary->stop(), qPrintable(m_primary->output()));
+        QVERIFY2(m_standby->promote(), qPrintable(m_standby->output()));
+        Sql::scalar(db, count);
+        change.commit();
+        QFAIL("a change cut off by the stop was committed");
+    } catch (const DbError &e) {
+        QCOMPARE(e.kind(), DbError::Kind::Unreachable);
+    }
+    // The new primary has the consignment as it was committed, and no other.
+    QCOMPARE(Sql::scalar(db, QStringLiteral("select inet_server_port()")).toInt(),
+             m_standby->port());
+    QCOMPARE(Sql::scalar(db, count).toInt(), 1);
+    QCOMPARE(Sql::scalar(db, QStringLiteral("select FlowNote from GoodsInfo where NumID = ?"), {id})
+                 .toString(),
+             QStringLiteral("(@)录入"));
+    db.close();
+}
+
+void TestFailover::worksAgainOncePromoted()
+{
+    TDmQuavik dm;
+    QCOMPARE(dm.DataModuleCreate(m_dir->path()), QString());
+    QSqlDatabase db = Database::main();
+    const QString count = QStringLiteral("select count(*) from GoodsInfo");
+    QVERIFY2(m_primary->stop(), qPrintable(m_primary->output()));
+
+    // No server takes writes yet: the action that meets the loss fails, and
+    // so does the one after it.
+    for (int action = 0; action < 2; ++action) {
+        bool failed = false;
+        try {
+            Sql::scalar(db, count);
+        } catch (const DbError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+    }
+
+    // The first action after the promotion works, with the session's bounds.
+    QVERIFY2(m_standby->promote(), qPrintable(m_standby->output()));
+    QCOMPARE(Sql::scalar(db, count).toInt(), 0);
+    QCOMPARE(Sql::scalar(db, QStringLiteral("select inet_server_port()")).toInt(),
+             m_standby->port());
+    QCOMPARE(Sql::scalar(db, QStringLiteral("show lock_timeout")).toString(), QStringLiteral("3s"));
+    db.close();
+}
+
 QTEST_GUILESS_MAIN(TestFailover)
 #include "tst_failover.moc"
